BridgeOnboarding emits its signals synchronously, so a slot may call back into it while start(), useAddress(), resetForNewConnection() or prepareForRecovery() is still running. Today this breaks the promise of one attempt at a time. A slot that starts an attempt while start() is clearing gets a second one spawned beside its own, and resetForNewConnection() can show ready while that attempt runs. A slot that cancels or resets on hearing the working phase misses the attempt being started. Make these operations hold up when observers call back, keeping the signal order as it is for everyone else.

The root of this is that Property::set announces inside the call. A write such as m_state.bridges.set({}) stores the value and then runs every slot connected to bridgesChanged before it returns. start() makes four such writes, then calls m_store.cancelPreparation(), which can announce store properties too, and only then sets the phase. At each of those points foreign code may run and call any public function of this class. The present lines are written as if nothing could happen between two writes.

The worst case sits in the clearing of start(). The phase is not yet searching at that point, so a slot that calls start() or useAddress() passes mayStartAttempt() and begins a complete attempt. When the slot returns, the outer start() carries on, sets searching again and spawns its own attempt over m_attempt. The header promises that one attempt runs at a time, and here two tasks have been spawned.

Take an onboarding in choosingBridge with two bridges found, and a slot on bridgesChanged that calls start(). Under the present lines the inner call sets searching and spawns a first attempt. The outer call then finds the phase already searching, so that write announces nothing, and it spawns a second attempt. Making the second attempt supersedes the first, so the first can no longer write. However, nobody cancelled it, and its handle has been overwritten, so cancel() cannot reach it. It probably still runs its search to the end for nothing.

The second weakness is the order at the end of both starting functions. They announce the working phase first and assign m_attempt afterwards. Suppose useAddress() is called on a fresh onboarding and a slot on phaseChanged calls cancel() when it sees connecting. At that moment m_attempt is still an empty handle, so the cancellation does nothing. The attempt is then spawned uncancelled and goes on to the bridge. A slot that calls resetForNewConnection() instead gets ready on the screen, with an attempt spawned behind it.

resetForNewConnection() has the mirror image of the first problem. It empties m_attempt, clears five properties and sets ready last. If the phase was failed and a slot on bridgesChanged starts a search, the last write replaces that search's phase with ready. The attempt is running but shown as idle, and the next start() is then let through as well.

What I need is a way to tell, between two writes, that an observer has made an attempt. The state already carries this: newestAttempt holds the tag of the newest attempt, and making an OnboardingAttempt makes it the newest. So I remember the tag when an operation begins and compare it before each further write. OnboardingAttempt guards its own writes with the same comparison, so the idea is already at home in this module. I put it in a small local class, Transition, whose set() skips the write once a newer attempt exists.

The obvious alternative is to ask mayStartAttempt() a second time after the clearing. I reject it because it also asks whether the store is working. A slot reacting to the cleared pending bridge might reasonably start a refresh, and then start() would silently give up where today it goes on. The tag answers only the question I have. It also still answers correctly if the slot's attempt has been cancelled again before the outer call resumes, which a look at the handle's state would make harder to judge.

Another alternative is to collect the signals and emit them after all the writes. That would close the same gaps, but the header says that properties announce a change right after the value is stored, and observers may depend on that. It would also need somewhere to keep the pending signals, which means a new member. Keeping the announcements where they are and making each operation tolerate them is the smaller promise to change.

For the working phase the cure is to swap the order: spawn the attempt, put its handle into m_attempt, and only then set the phase. This is safe because TaskScope::spawn never runs a task inline. The body begins on a later turn of the executor, so the attempt cannot act before searching or connecting has been stored. Both starting functions need the same two steps, so they share one helper, showAttempt(). Setting the phase is its last action, and nothing in start() or useAddress() follows it that could overwrite what a slot decided.

With the new order, the cancel() example comes out differently. useAddress() spawns the attempt and stores its handle, and phaseChanged announces connecting. The slot's cancel() raises the flag of that very task, which then settles as it would after any cancellation made right after useAddress() returned. In the bridgesChanged example, if the tag is 3 when the outer start() begins and the slot's attempt has 4, the outer call sees that they differ. It skips the remaining clearing and returns, leaving one attempt, which m_attempt still refers to.

The swap also helps with the address. useAddress() takes it by const reference, and a caller may well pass a string that lives inside bridges() or retryAddress(). Today the phase is announced before the string is copied into the coroutine frame, so a slot that resets the onboarding could clear the very string the reference points to. When the attempt is spawned first, the copy exists before any slot runs. The comment on connectionAttempt should say so, because that ordering now matters.

Skipping writes needs a check that nothing important is left behind. After a nested start(), the bridges, selection, retry address and arrival have been cleared by that call already. After a nested useAddress(), whatever remains is kept, which is what that function documents. The one property of resetForNewConnection() that start() does not clear is isRecovering. It probably holds only during a working phase, in which no nested attempt can begin, but that is worth confirming in OnboardingAttempt.

prepareForRecovery() differs in that it sets ready first and clears afterwards. I keep that order, since a slot that reacts to ready by calling retry() may want the last address. What changes is that once such a slot has begun an attempt, the retry address and the selected bridge are no longer wiped underneath it. When no slot makes an attempt, all the operations write the same values and emit the same signals in the same order as before.

A test should connect slots that call back and drive the executor by hand. One case calls start() from bridgesChanged and checks that the supplied search is asked once. Another calls cancel() from phaseChanged on connecting and checks that the phase settles at ready without a failure text. A third starts an attempt from bridgesChanged during resetForNewConnection() and expects searching to remain. A last one calls resetForNewConnection() on hearing searching and expects ready to hold after the executor has drained.

@@ -5,6 +5,11 @@
  * made here. This class decides only when an attempt may begin and what to clear before it; the
  * attempt decides the phases that follow, and the derived values are read from the store on
  * demand.
+ *
+ * Signals are emitted synchronously, so an observer may call back into this class between two
+ * writes of one operation. An operation that writes several properties therefore stops as soon as
+ * an observer has made a newer attempt, and an attempt is already in m_attempt when its working
+ * phase is announced.
  */
 #include "onboarding/BridgeOnboarding.h"
 
@@ -12,11 +17,63 @@
 #include "onboarding/OnboardingTexts.h"
 #include "store/HalvetStore.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+// A change of several properties in a row. Every write announces itself at once, and an observer
+// may answer by starting an attempt of its own. From then on the state belongs to that attempt,
+// so the writes still to come are skipped.
+//
+// The transition begins when it is constructed. An attempt made afterwards is recognised by its
+// tag, even when it has been cancelled again meanwhile.
+class Transition final {
+public:
+    explicit Transition(const OnboardingState &state)
+        : m_state(state)
+        , m_newestAtStart(state.newestAttempt)
+    {
+    }
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+    // An attempt was made after this transition began.
+    bool isOvertaken() const { return m_state.newestAttempt != m_newestAtStart; }
+
+    template <typename T>
+    void set(runtime::Property<T> &property, std::type_identity_t<T> value)
+    {
+        if (!isOvertaken())
+            property.set(std::move(value));
+    }
+
+    // For a step outside the onboarding's own state, whose changes are announced as well.
+    template <typename Step>
+    void run(Step &&step)
+    {
+        if (!isOvertaken())
+            std::forward<Step>(step)();
+    }
+
+private:
+    const OnboardingState &m_state;
+    const std::uint64_t m_newestAtStart;
+};
+
+// Stores the attempt's handle before announcing its working phase, so an observer that cancels or
+// resets on hearing the phase reaches this attempt and not the one before it. The attempt itself
+// begins on a later turn of the executor, when the phase is already set.
+void showAttempt(OnboardingState &state, runtime::TaskHandle<void> &current, runtime::TaskHandle<void> spawned,
+                 OnboardingPhase workingPhase)
+{
+    current = std::move(spawned);
+    state.phase.set(workingPhase);
+}
 
 // The attempt lives in the frame of the task that runs it.
 runtime::Task<void> searchAttempt(std::unique_ptr<OnboardingAttempt> attempt)
@@ -24,7 +81,8 @@
     co_await attempt->search();
 }
 
-// The address is taken by value, so the frame holds its own copy after useAddress() returns.
+// The address is taken by value, so the frame holds its own copy before any observer hears of the
+// attempt (and may clear the string the caller passed) and after useAddress() returns.
 runtime::Task<void> connectionAttempt(std::unique_ptr<OnboardingAttempt> attempt, QString address)
 {
     co_await attempt->connect(std::move(address));
@@ -46,6 +104,8 @@
 BridgeOnboarding::~BridgeOnboarding() = default;
 
 // Each property maps to one signal; an enumerator without a case here ends in Q_UNREACHABLE.
+// The slots run before the write that caused the signal returns, and they may call any public
+// function of this class.
 void BridgeOnboarding::announce(OnboardingProperty property)
 {
     switch (property) {
@@ -81,6 +141,8 @@
 {
     // For example, a connected store that needs no recovery, outside a preview, makes the last
     // group false, so no attempt starts; in a preview the same store passes.
+    // Asked only before the first write of an operation: the store may begin other work while
+    // observers react to the clearing, and that does not call the attempt off.
     return !isWorkingPhase(phase()) && !m_store.isWorking()
         && (!m_store.isConnected() || m_store.needsConnectionRecovery() || isPreview());
 }
@@ -89,16 +151,23 @@
 {
     if (!mayStartAttempt())
         return;
-    m_state.awaitsFirstLights.set(false);
-    m_state.retryAddress.set(std::nullopt);
-    m_state.bridges.set({});
-    m_state.selectedBridge.set(std::nullopt);
-    m_store.cancelPreparation();
+    Transition transition(m_state);
+    transition.set(m_state.awaitsFirstLights, false);
+    transition.set(m_state.retryAddress, std::nullopt);
+    transition.set(m_state.bridges, {});
+    transition.set(m_state.selectedBridge, std::nullopt);
+    transition.run([this] { m_store.cancelPreparation(); });
+    // The phase still allowed an attempt during the clearing. One that an observer started then
+    // stands, and this call adds no second one.
+    if (transition.isOvertaken())
+        return;
     // The phase is set after the clearing, so observers reacting to searching already see no
-    // bridges and no selection.
-    m_state.phase.set(Phase::searching);
-    // An earlier attempt has finished or is unwinding from its cancellation; it is let go.
-    m_attempt = m_tasks.spawn(searchAttempt(std::make_unique<OnboardingAttempt>(m_state, m_store, m_setup, m_clock)));
+    // bridges and no selection. An earlier attempt has finished or is unwinding from its
+    // cancellation; it is let go.
+    showAttempt(m_state, m_attempt,
+                m_tasks.spawn(searchAttempt(
+                    std::make_unique<OnboardingAttempt>(m_state, m_store, m_setup, m_clock))),
+                Phase::searching);
 }
 
 void BridgeOnboarding::useAddress(const QString &address)
@@ -109,10 +178,12 @@
         start();
         return;
     }
-    // Nothing is cleared here; the attempt writes the retry address itself.
-    m_state.phase.set(Phase::connecting);
-    m_attempt = m_tasks.spawn(
-        connectionAttempt(std::make_unique<OnboardingAttempt>(m_state, m_store, m_setup, m_clock), address));
+    // Nothing is cleared here; the attempt writes the retry address itself. With no write before
+    // the phase, no observer can come in between.
+    showAttempt(m_state, m_attempt,
+                m_tasks.spawn(connectionAttempt(
+                    std::make_unique<OnboardingAttempt>(m_state, m_store, m_setup, m_clock), address)),
+                Phase::connecting);
 }
 
 void BridgeOnboarding::retry()
@@ -138,6 +209,7 @@
 
 void BridgeOnboarding::cancel()
 {
+    // Also right when called by an observer of the working phase: the handle is stored by then.
     m_attempt.cancel();
 }
 
@@ -148,12 +220,15 @@
     // Emptying m_attempt keeps a later cancel() from touching the dropped attempt; the phase is
     // set here at once instead of when that attempt settles.
     std::exchange(m_attempt, {}).cancel();
-    m_state.bridges.set({});
-    m_state.selectedBridge.set(std::nullopt);
-    m_state.retryAddress.set(std::nullopt);
-    m_state.isRecovering.set(false);
-    m_state.awaitsFirstLights.set(false);
-    m_state.phase.set(Phase::ready);
+    // An attempt that an observer starts during the clearing keeps its working phase; it must not
+    // run while ready is shown.
+    Transition transition(m_state);
+    transition.set(m_state.bridges, {});
+    transition.set(m_state.selectedBridge, std::nullopt);
+    transition.set(m_state.retryAddress, std::nullopt);
+    transition.set(m_state.isRecovering, false);
+    transition.set(m_state.awaitsFirstLights, false);
+    transition.set(m_state.phase, Phase::ready);
 }
 
 void BridgeOnboarding::prepareForRecovery()
@@ -161,9 +236,12 @@
     // Refused during a working phase, so a running attempt is not shown as ready.
     if (!m_store.needsConnectionRecovery() || isWorkingPhase(phase()))
         return;
-    m_state.phase.set(Phase::ready);
-    m_state.retryAddress.set(std::nullopt);
-    m_state.selectedBridge.set(std::nullopt);
+    // An observer may answer ready with an attempt at once, for example through retry(); the
+    // address and the selection are then that attempt's and stay.
+    Transition transition(m_state);
+    transition.set(m_state.phase, Phase::ready);
+    transition.set(m_state.retryAddress, std::nullopt);
+    transition.set(m_state.selectedBridge, std::nullopt);
 }
 
 bool BridgeOnboarding::showsConnectScreen() const
